The variable actions search the scope chain from the innermost entry outwards, but each search is written as an index loop that decrements inside its own condition. In the local-definition and delete actions, further conditions are packed into the same loop header. The reader has to work out the direction, the first index and the stopping point every time, and an off-by-one slip would be easy to miss. Make these walks, and the reversed push of enumerated names, state their order plainly. Scripts must see the same lookups, assignments, deletions and stack contents as before.

The scope chain in `a_.scope` is stored outermost first, so every name search has to run backwards. Today most of these searches do so with `for (size_t i = a_.scope.size(); i-- > 0;)`. That is correct for an unsigned index, but the comparison sees the old value of `i` while the body sees the new one. The reader has to replay that trick before reaching the part that matters, which is what happens at each scope.

The pattern gets harder to read where a loop also has a second reason to stop. `DefineLocalNamed` uses `i-- > a_.targetScope + 1 && a_.scope[i] != a_.locals` as its condition, so the decrement, the lower bound and a test on the already decremented index all share one expression. `Delete2` adds `&& !done` to its header although its body breaks as soon as it finds the name, so that test decides nothing.

I want the direction to be stated once, under a name. A small file-local function, `InnermostFirst`, takes the scope vector and returns its indices in reverse, built from `std::views::iota` and `std::views::reverse`. The interpreter's headers already use `std::span`, so the program is built as C++20 and the ranges library fits; the only new include is `<ranges>`. The function sits in an unnamed namespace, so no header has to change.

The function yields indices rather than objects for a reason. Most of these loops go through `ScopeAt(i)`, which substitutes the current target for the timeline's entry when that clip has left the stage. Iterating over the raw pointers of `a_.scope` in reverse would look shorter, but it would bypass that substitution. `SetVariableNamed` also compares the index itself with `a_.targetScope` and with 0. With indices, each `ScopeAt` call stays inside the loop body and is made only for scopes the search actually reaches.

In `FindVariable`, only the loop header has to change. The break that hides the global object from movies before version 5 stays in the body. The path loops in `MemberHolder` and `SetVariableNamed` both recompute `std::string_view(name).substr(0, split)` at every scope, although neither `name` nor `split` changes during the walk. I give that view a name, `path`, before the loop, so the call to `WalkPath` shows only what varies. The view refers to `name`, which outlives the loop in both functions.

`DefineLocalNamed` needs the most care. Take a chain of four entries with `a_.targetScope` equal to 1 and no `a_.locals`. The present condition compares 4 with 2 and visits index 3, compares 3 with 2 and visits index 2, then compares 2 with 2 and stops. The new loop names the bound `outermostBlock`, which is 2 here. It visits indices 3 and 2, and breaks at index 1 because 1 is less than 2. The same two entries are searched in the same order.

It would be tempting to start the index range at `a_.targetScope + 1` and drop that check. I avoid this because `iota` requires its start not to lie beyond its end, and a chain shorter than that start would break the requirement, whereas the present loop simply does nothing. Walking the whole chain and breaking early has no such precondition. With two entries and a target scope of 1, the first index is 1, which is below 2, so the loop ends at once and the value goes to the locals or the timeline, as it does now.

The test against `a_.locals` moves into the same `if` as the bound and still comes before `FindVisible`. The function's own variables therefore still end the search without being treated as a with block. This matters beyond the `DefineLocal` action, because the catch variable of a try and the name of a defined function go through `DefineLocalNamed` too. Its signature and its choice of destination stay as they are.

In `Delete2` the flag `done` can go. Suppose a chain of three entries where the name exists at indices 2 and 0. At present the loop finds it at index 2, stores the result of `DeleteMember`, breaks and pushes that result, leaving index 0 alone. In the new form the loop pushes the result of `DeleteMember` at index 2 and returns. If that deletion is refused, false is pushed and the search still does not go on to index 0. When no scope has the name, the loop runs out and `PushValue(false)` gives what the untouched flag gives today.

`PushNames` has the same reversed loop over a different list. It pushes the names backwards so that the first one ends up on top of the stack. For names `a`, `b` and `c`, the present code pushes the null, then `c`, `b` and `a`. Iterating over `names | std::views::reverse` pushes the same sequence, so `a` is still on top. No index is needed there, so I apply the view to the vector directly instead of going through the scope helper.

I leave the signature of `MemberHolder` with its `split` argument, since the function actions call it in that form. I also considered a helper that takes a predicate and returns the first matching scope. The loops differ too much for that: one stops at the global object, one stops at the locals, and one accepts the timeline whether or not it has the name. Each would need its own lambda with special cases, and that would hide the differences that the loop bodies now show.

Tests should pin down behaviour, since nothing a script can observe is meant to move. Useful cases are a name present in both a with block's object and the timeline, for reading, assigning, declaring with a value and deleting; a delete of a name that no scope has; and a path whose first part resolves only in an outer scope. An enumeration over an object with several properties should check the order of the names and the null beneath them. The declaration case is worth running both inside a function and on a timeline, because the two reach different exits of the `DefineLocalNamed` loop.

@@ -1,6 +1,17 @@
 // Actions on variables, clip properties and members, and the scope chain they search.
 #include "Avm1Interpreter.h"
 #include "Avm1TextField.h"
+
+#include <ranges>
+
+namespace {
+
+// The indices of a scope chain from its innermost entry, the last one, to its outermost.
+auto InnermostFirst(const std::vector<TAvmObject*>& scope) {
+  return std::views::iota(size_t(0), scope.size()) | std::views::reverse;
+}
+
+}  // namespace
 
 // `this` can be assigned like a variable: in a function it becomes a local, at the top level a
 // variable of the timeline; until then it is the activation's own.
@@ -12,7 +23,7 @@
     out = holder && holder->FindOwn(name) ? m_.Get(holder, name) : a_.thisValue;
     return true;
   }
-  for (size_t i = a_.scope.size(); i-- > 0;) {
+  for (size_t i : InnermostFirst(a_.scope)) {
     TAvmObject* o = ScopeAt(i);
     if (o == m_.global && m_.Version() < 5) break;  // SWF 4 movies see no built-in globals
     if (m_.Has(o, name)) {
@@ -40,8 +51,10 @@
     TAvmObject* holder = MemberHolder(name, split);
     return holder ? m_.Get(holder, name.substr(split + 1)) : out;
   }
-  for (size_t i = a_.scope.size(); i-- > 0;)
-    if (TAvmObject* object = m_.WalkPath(ScopeAt(i), name, nullptr)) return object;
+  for (size_t i : InnermostFirst(a_.scope)) {
+    TAvmObject* object = m_.WalkPath(ScopeAt(i), name, nullptr);
+    if (object) return object;
+  }
   return out;
 }
 
@@ -49,8 +62,9 @@
   TAvmValue self;
   FindVariable("this", self);
   std::string member = name.substr(split + 1);
-  for (size_t i = a_.scope.size(); i-- > 0;) {
-    TAvmObject* object = m_.WalkPath(ScopeAt(i), std::string_view(name).substr(0, split), &self);
+  std::string_view path = std::string_view(name).substr(0, split);
+  for (size_t i : InnermostFirst(a_.scope)) {
+    TAvmObject* object = m_.WalkPath(ScopeAt(i), path, &self);
     if (object && m_.Has(object, member)) return object;
   }
   return nullptr;
@@ -61,18 +75,20 @@
   if (size_t split = name.find_last_of(":."); split != std::string::npos) {
     TAvmValue self;
     FindVariable("this", self);
-    for (size_t i = a_.scope.size(); i-- > 0;)
-      if (TAvmObject* object = m_.WalkPath(ScopeAt(i), std::string_view(name).substr(0, split), &self)) {
-        m_.Set(object, name.substr(split + 1), std::move(value));
-        return;
-      }
+    std::string_view path = std::string_view(name).substr(0, split);
+    for (size_t i : InnermostFirst(a_.scope)) {
+      TAvmObject* object = m_.WalkPath(ScopeAt(i), path, &self);
+      if (!object) continue;
+      m_.Set(object, name.substr(split + 1), std::move(value));
+      return;
+    }
     return;
   }
   if (a_.locals && NameIs(name, "this")) {
     a_.locals->SetOwn(name, std::move(value));
     return;
   }
-  for (size_t i = a_.scope.size(); i-- > 0;) {
+  for (size_t i : InnermostFirst(a_.scope)) {
     TAvmObject* o = ScopeAt(i);
     if (i == a_.targetScope || m_.Has(o, name) || i == 0) {
       m_.Set(o, name, std::move(value));
@@ -84,8 +100,12 @@
 // A with block's object takes a local only when it has that name itself; else the function's
 // variables or the timeline do.
 void TInterpreter::DefineLocalNamed(const std::string& name, TAvmValue value) {
-  for (size_t i = a_.scope.size(); i-- > a_.targetScope + 1 && a_.scope[i] != a_.locals;)
-    if (m_.FindVisible(a_.scope[i], name)) return m_.Set(a_.scope[i], name, std::move(value));
+  size_t outermostBlock = a_.targetScope + 1;
+  for (size_t i : InnermostFirst(a_.scope)) {
+    TAvmObject* block = a_.scope[i];
+    if (i < outermostBlock || block == a_.locals) break;
+    if (m_.FindVisible(block, name)) return m_.Set(block, name, std::move(value));
+  }
   if (a_.locals) a_.locals->SetOwn(name, std::move(value));
   else m_.Set(ScopeAt(a_.targetScope), name, std::move(value));
 }
@@ -156,7 +176,6 @@
 // Deletes the variable from the innermost scope that has it, or the member a path names.
 TFlow TInterpreter::Delete2(TStep&) {
   std::string name = m_.ToString(PopValue());
-  bool done = false;
   if (size_t split = name.find_last_of(":."); split != std::string::npos) {
     TAvmObject* holder = MemberHolder(name, split);
     if (!holder) {
@@ -168,12 +187,13 @@
     PushValue(holder && m_.DeleteMember(holder, name.substr(split + 1)));
     return TFlow::Next;
   }
-  for (size_t i = a_.scope.size(); i-- > 0 && !done;)
-    if (m_.Has(ScopeAt(i), name)) {
-      done = m_.DeleteMember(ScopeAt(i), name);
-      break;
-    }
-  PushValue(done);
+  for (size_t i : InnermostFirst(a_.scope)) {
+    TAvmObject* scope = ScopeAt(i);
+    if (!m_.Has(scope, name)) continue;
+    PushValue(m_.DeleteMember(scope, name));
+    return TFlow::Next;
+  }
+  PushValue(false);
   return TFlow::Next;
 }
 
@@ -192,6 +212,6 @@
   PushValue(TAvmValue::Null());
   if (!object.IsObject()) return TFlow::Next;
   std::vector<std::string> names = m_.EnumerableNames(object.object);
-  for (size_t i = names.size(); i-- > 0;) PushValue(names[i]);
-  return TFlow::Next;
-}
+  for (const std::string& name : names | std::views::reverse) PushValue(name);
+  return TFlow::Next;
+}
